When `ReplaceIconImages` reports that it replaced images, the resource icon fuzz target accepts whatever bytes it finds afterwards. A patch that wrote half an image, or wrote beside the icon, would pass as long as it stayed inside the buffer. The target should also judge successful patches. After a single replacement, one complete image from the .ico file must account for every changed byte. After several replacements, at least one complete image must be present in the result. A violation should abort like the existing checks. Existing fuzz inputs must keep their meaning.

The fuzz target copies the input into `exact`, runs `ReplaceIconImages` on it, and compares the result with `data`. Both existing checks concern the buffer staying the same: it must be unchanged if the status is not `kPatched`, and also if the status is `kPatched` with `nReplaced` equal to 0. When `nReplaced` is 1 or more, neither condition can fire, so the content of the buffer is not judged at all. A sanitizer would probably catch a write past the end of the vector, but a wrong write inside the vector goes unnoticed. That is the one outcome in which the function actually does its work.

The contract of `ReplaceIconImages` is precise enough to check. A replaced image receives the header and colour table, the XOR bitmap and the AND bitmap of a usable .ico image, one behind the other. `CIcoFile` exposes these three parts as `header`, `xorBits` and `andBits`, so I can join them in that order in a small helper, `ResourceBytes`, and search for the result in `exact`. This needs no second resource walker in the harness, which would repeat the logic under test and could repeat its mistakes.

The difficulty is overlap. The fuzzer can produce a tree in which two icon entries point to overlapping data, and then a later write may destroy part of an earlier one. So I cannot demand that `nReplaced` whole images are present, nor that a second run gives the same bytes. What does hold is that nothing overwrites the image written last, so at least one image must be complete whenever `nReplaced` is positive. With exactly one replacement there is no overlap to consider, and the whole changed range must lie inside that one image.

I also consider a plain limit on the number of changed bytes, namely `nReplaced` times the largest `ResourceSize()`. It is sound but weak, because for an input smaller than the largest image the limit exceeds the whole file and can never be broken. Comparing positions and content works for inputs of any size.

One helper can serve both cases. `HoldsImageAcross` takes `first` and `last` and looks for a complete usable image that begins no later than `first` and ends no earlier than `last`. For several replacements I pass `exact.size()` and 0, which any position satisfies. For one replacement I narrow the range from both ends to the changed bytes. If the executable already held the same image, nothing changes, and the two loops arrive at `exact.size()` and 0 by themselves, so that case needs no branch. The search has to continue past an occurrence that ends too early, since the same bytes may also appear earlier in the file.

Take a replacement of a 296-byte image at offset 1000 where the first and last bytes differ from before. A correct write gives `first` 1000 and `last` 1296; the image begins at 1000 and ends at 1296, so the input passes today and still passes. If the function also altered the byte at offset 1296, `last` would be 1297. Today that passes, because `nReplaced` is 1; with the new check no image reaches 1297 and the target aborts. If only the first 40 bytes were written and the old bitmaps differed, today's checks are again silent, while the new search finds no complete image and aborts.

The new check runs only for `kPatched` with a positive `nReplaced`, so the two existing conditions remain as they are and rejected inputs pay nothing for the search. The input is still the bare executable, which means a saved corpus keeps its meaning. `std::search` comes from `<algorithm>`, which `std::equal` already relies on, so no include is needed. The comment at the top should state the added guarantee. Inputs worth keeping in a corpus are one with a single matching icon, one that already contains the replacement, and one with two overlapping icon ranges.

@@ -1,5 +1,6 @@
 // The resource walk and patch must never touch bytes outside the executable it is given, and
-// must leave it unchanged unless the walk completed.
+// must leave it unchanged unless the walk completed. A single replacement must account for every
+// changed byte with one whole image of the .ico file; several must leave at least one whole.
 #include "package/resource_icons.h"
 
 #include <cstddef>
@@ -12,6 +13,15 @@
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// What an image of the .ico file puts into an icon resource: header and colour table, XOR and
+// AND bitmaps, one behind the other.
+std::vector<std::uint8_t> ResourceBytes(const fw::CIcoFile::Image& image) {
+  std::vector<std::uint8_t> bytes(image.header);
+  bytes.insert(bytes.end(), image.xorBits.begin(), image.xorBits.end());
+  bytes.insert(bytes.end(), image.andBits.begin(), image.andBits.end());
+  return bytes;
 }
 
 // An .ico with one image of each size and depth that icons commonly carry, so that patches
@@ -50,6 +60,24 @@
   return icons;
 }
 
+// Whether a usable image of the .ico file lies whole in the executable, beginning no later than
+// `first` and ending no earlier than `last`.
+bool HoldsImageAcross(const std::vector<std::uint8_t>& exe, std::size_t first, std::size_t last,
+                      const fw::CIcoFile& icons) {
+  for (int i = 0; i < icons.GetImageCount(); ++i) {
+    if (!icons.GetImage(i).bUsable) continue;
+    const std::vector<std::uint8_t> image = ResourceBytes(icons.GetImage(i));
+    auto at = std::search(exe.begin(), exe.end(), image.begin(), image.end());
+    while (at != exe.end()) {
+      const std::size_t begin = std::size_t(at - exe.begin());
+      if (begin > first) break;
+      if (begin + image.size() >= last) return true;
+      at = std::search(at + 1, exe.end(), image.begin(), image.end());
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,5 +86,18 @@
   const bool unchanged = std::equal(exact.begin(), exact.end(), data);
   if (result.status != fw::IconPatchStatus::kPatched && !unchanged) std::abort();
   if (result.status == fw::IconPatchStatus::kPatched && result.nReplaced == 0 && !unchanged) std::abort();
+  if (result.status == fw::IconPatchStatus::kPatched && result.nReplaced > 0) {
+    // Icon ranges may overlap, so of several images only the last one written is sure to be
+    // whole, wherever it lies. A single one must span all the changed bytes.
+    std::size_t first = exact.size();
+    std::size_t last = 0;
+    if (result.nReplaced == 1) {
+      first = 0;
+      last = exact.size();
+      while (first < exact.size() && exact[first] == data[first]) ++first;
+      while (last > 0 && exact[last - 1] == data[last - 1]) --last;
+    }
+    if (!HoldsImageAcross(exact, first, last, CommonIcons())) std::abort();
+  }
   return 0;
 }
